The dialog that sets remittance lines and amounts changes every booking of the batch at once, and its own confirmation question says this cannot be undone. Until then the user sees nothing of the result: "#", the append option and %SEPA% have to be worked out in the head. Please show beside the inputs what they would make of a booking, old and new text next to each other, for any booking the user picks by number, and keep it current while typing. An unreadable amount should be noticeable there too. Looking must not alter the batch, and OK must work as before.

The dialog collects fourteen remittance texts, an amount and the append checkbox, and so far it does nothing with them until OK is pressed. TfrmZEBZweck::Uebernehmen then fills a TZweckAenderung, checks the amount, asks a question and hands the change over. The question itself says that the step cannot be undone. So the user decides on an irreversible change to the whole batch without having seen its effect on even one booking.

The effect is not obvious from the inputs. A "#" leaves a line alone, fields 2 to 14 continue after the filled lines when the append option is on, and %SEPA% stands for a mandate reference that differs from booking to booking. The labels at the bottom of the dialog explain two of these rules, but the user still has to apply them mentally to data that the dialog does not display.

The calculation for one booking already exists as AendereBuchung, which takes a TZEBBuchung, the TZweckAenderung and an amount, and returns the changed booking by value. I build the preview on it, because a second implementation of the append and placeholder rules inside the dialog could drift away from what the batch really receives. SetzeVerwendungszwecke probably calls the same function for each booking, but that still has to be checked.

I considered putting the preview into the confirmation question instead. That would show a single booking in a message text, and the user would have to cancel and press OK again after each correction. A table beside the input fields updates while the user types, and a number field lets the user look at bookings with different contents. This matters for %SEPA%, where one sample says little about the others.

The preview needs the same reading of the fields as OK, otherwise the two could disagree about a trailing blank in the amount. I therefore move that reading into AenderungAus, which takes the remittance texts exactly as typed and trims only the amount, just as Uebernehmen does today. The amount rule moves into BetragLesbar: "#" is accepted without parsing, and any other text must pass ZEBBetragLesen. Uebernehmen uses both functions and keeps its error message, its question and their order.

The class declaration lives in a header that I leave alone, so the preview cannot become a set of new members. That is no real obstacle. The widgets are children of the dialog's group box, a small struct holds the pointers, and the lambda connected to the signals keeps a copy of that struct. The input fields are public members, so AenderungAus can read them through a const reference to the dialog.

An amount that cannot be read needs its own treatment, because it is a normal intermediate state while someone types. In that case ZeigeVorschau replaces the amount in its local copy of the change by "#" and passes the stored amount. The remittance lines are still previewed, while the right-hand amount cell shows "ungültig" and the line below the table says that the amount is invalid. No message box appears during typing; that stays reserved for OK.

Take a booking whose stored amount is 12,50 and let the user type "12.50". Today nothing happens until OK, and then the dialog reports that a valid amount is needed, because ZEBBetragLesen refuses a point. With the preview, the amount row shows "12,50" on the left and "ungültig" on the right as soon as the point is typed. OK still gives the same refusal. If the user types "15,00" instead, the right cell shows "15,00" in bold.

Now take the amount "#" for the same booking. Both amount cells show "12,50" and the right one is not bold, since I pass the stored amount to AendereBuchung and the texts come out equal. If all fourteen fields hold "#" as well, no row differs and the text below the table says that the booking stays unchanged. Comparing the displayed texts is deliberate: the user should see emphasis only where something visible changes.

A stored remittance line holds 27 characters, and a replaced placeholder could make a line longer than that. I do not know for certain whether AendereBuchung already cuts the result, so the preview shows at most ZebDatei::FeldLaenge characters of each new line. If the function cuts it itself, this has no effect. If the cut only happens when the record is encoded, the table still shows what fits into the record and not a text that could never be stored.

An empty batch has no booking to show. The number field then has the range 0 to 0, the group is disabled and a label says that there are no bookings. ZeigeVorschau returns before it reads a record when the number lies outside 1 to AnzahlBuchungen, so LiesSatz never gets a number without a booking. With bookings present, the range is 1 to their count, and the first one is shown when the dialog opens.

The Enter key needs care. A spin box passes it on to the dialog, where it presses the default button, and OK is the default here. Someone who types a booking number and confirms it with Enter would suddenly face the irreversible question. TNummernfeld therefore takes over the typed number and accepts the key event itself. In the existing input fields Enter keeps its present meaning, because users may be accustomed to it.

The cost per keystroke is small, because each update decodes one record and computes one booking. For the same reason I do not show how many bookings of the whole batch would change: that would mean going through up to 65535 records after each typed character. The preview takes the batch as a const TZEB, which makes it plain that looking at bookings cannot write. The group stands to the right of the inputs, so the dialog becomes wider but hardly taller, and its widgets are created after the input fields so that tabbing still begins with those.

A test should open a batch with at least two different bookings, build the dialog, alter a field and compare the table with AendereBuchung for the chosen number, then switch the number and compare again. It should also pin down the invalid amount, the empty batch, Enter in the number field not triggering OK, and that the raw records are identical before and after looking around. The existing behaviour of OK deserves a check with "#", a valid amount and an empty amount, since its reading code has moved.

@@ -3,8 +3,9 @@
  * The master-record dialog fills its fields from the batch's master record through the
  * TZEBStammFormular form. On OK it checks the account, validates the form and writes the merged
  * record back. The totals dialog only shows texts formatted from the batch's Summiere result. The
- * remittance dialog starts from TZweckAenderung::Vorgabe(); on OK it checks the amount, asks for
- * confirmation and hands the change to SetzeVerwendungszwecke. A failed check leaves a dialog
+ * remittance dialog starts from TZweckAenderung::Vorgabe() and shows beside its inputs what they
+ * would make of one booking; this preview only reads the batch. On OK it checks the amount, asks
+ * for confirmation and hands the change to SetzeVerwendungszwecke. A failed check leaves a dialog
  * open, because accept() is only reached after every check has passed.
  */
 #include "payments/F_ZEBDialoge.h"
@@ -21,14 +22,22 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +61,23 @@
   feld->setAlignment(Qt::AlignRight);
   return feld;
 }
+
+// A number field for looking through bookings. Enter only takes over the typed number: passed on,
+// it would reach the dialog and press its default button OK.
+class TNummernfeld : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* ereignis) override {
+    if (ereignis->key() != Qt::Key_Return && ereignis->key() != Qt::Key_Enter) {
+      QSpinBox::keyPressEvent(ereignis);
+      return;
+    }
+    interpretText();
+    ereignis->accept();
+  }
+};
 
 // Only rejected is connected here. Each caller connects OK's clicked signal to its own check,
 // which calls accept() itself. The button box's accepted signal is left unconnected, so OK alone
@@ -191,6 +217,126 @@
 
 // ---- Verwendungszweckfelder und Beträge setzen --------------------------------------
 
+namespace {
+
+// The preview table has one row per remittance line and a last one for the amount.
+constexpr int kBetragszeile = ZebDatei::Zweckzeilen;
+constexpr int kSpalteBisher = 0;
+constexpr int kSpalteNeu = 1;
+
+// The widgets of the preview; Gruppe is the parent of the others.
+struct TZweckVorschau {
+  QGroupBox* Gruppe = nullptr;
+  QSpinBox* Nummer = nullptr;
+  QLabel* Inhaber = nullptr;
+  QTableWidget* Tabelle = nullptr;
+  QLabel* Ergebnis = nullptr;
+};
+
+// The change as the dialog's fields describe it now. The remittance fields are taken exactly as
+// typed; only the amount is trimmed.
+TZweckAenderung AenderungAus(const TfrmZEBZweck& dialog) {
+  TZweckAenderung aenderung;
+  for (size_t j = 0; j < dialog.txtV.size(); ++j) aenderung.Felder[j] = dialog.txtV[j]->text();
+  aenderung.Betrag = dialog.txtEUR->text().trimmed();
+  aenderung.Anfuegen = dialog.kntrAnf->isChecked();
+  return aenderung;
+}
+
+// "#" means the amount stays unchanged, so it is not parsed and betrag keeps its value. Any other
+// text, empty text included, must pass ZEBBetragLesen.
+bool BetragLesbar(const TZweckAenderung& aenderung, float& betrag) {
+  return aenderung.Betrag == QStringLiteral("#") || ZEBBetragLesen(aenderung.Betrag, betrag);
+}
+
+TZweckVorschau BaueVorschau(QWidget* eltern, int buchungen) {
+  TZweckVorschau v;
+  v.Gruppe = new QGroupBox(QStringLiteral("Vorschau"), eltern);
+  v.Nummer = new TNummernfeld(v.Gruppe);
+  // An empty batch gives the range 0 to 0.
+  v.Nummer->setRange(std::min(1, buchungen), buchungen);
+  v.Nummer->setSuffix(QStringLiteral(" von %1").arg(buchungen));
+  v.Nummer->setToolTip(QStringLiteral("Nummer der Buchung, die in der Vorschau erscheint"));
+  v.Inhaber = new QLabel(v.Gruppe);
+  v.Inhaber->setTextFormat(Qt::PlainText);
+  v.Ergebnis = new QLabel(v.Gruppe);
+
+  v.Tabelle = new QTableWidget(kBetragszeile + 1, 2, v.Gruppe);
+  QStringList zeilen;
+  for (int zeile = 0; zeile <= kBetragszeile; ++zeile) {
+    zeilen << (zeile == kBetragszeile ? QStringLiteral("Betrag") : QString::number(zeile + 1));
+    v.Tabelle->setItem(zeile, kSpalteBisher, new QTableWidgetItem);
+    v.Tabelle->setItem(zeile, kSpalteNeu, new QTableWidgetItem);
+  }
+  v.Tabelle->setVerticalHeaderLabels(zeilen);
+  v.Tabelle->setHorizontalHeaderLabels({QStringLiteral("Bisher"), QStringLiteral("Neu")});
+  v.Tabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  v.Tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  v.Tabelle->setSelectionMode(QAbstractItemView::NoSelection);
+  v.Tabelle->setFocusPolicy(Qt::NoFocus);
+  v.Tabelle->setWordWrap(false);
+  // Room for about two full remittance lines side by side.
+  v.Tabelle->setMinimumWidth(v.Tabelle->fontMetrics().averageCharWidth() * 2 * (ZebDatei::FeldLaenge + 5));
+
+  auto* kopf = new QHBoxLayout;
+  kopf->addWidget(new QLabel(QStringLiteral("Buchung:"), v.Gruppe));
+  kopf->addWidget(v.Nummer);
+  kopf->addWidget(v.Inhaber, 1);
+  auto* inhalt = new QVBoxLayout(v.Gruppe);
+  inhalt->addLayout(kopf);
+  inhalt->addWidget(v.Tabelle, 1);
+  inhalt->addWidget(v.Ergebnis);
+
+  if (buchungen == 0) v.Inhaber->setText(QStringLiteral("Die Liste enthält keine Buchungen."));
+  v.Gruppe->setEnabled(buchungen > 0);
+  return v;
+}
+
+// Fills one row and prints the new text in bold when it differs; true in that case.
+bool ZeigeZeile(QTableWidget* tabelle, int zeile, const QString& bisher, const QString& neu) {
+  const bool geaendert = neu != bisher;
+  tabelle->item(zeile, kSpalteBisher)->setText(bisher);
+  QTableWidgetItem* ziel = tabelle->item(zeile, kSpalteNeu);
+  ziel->setText(neu);
+  QFont schrift = ziel->font();
+  schrift.setBold(geaendert);
+  ziel->setFont(schrift);
+  return geaendert;
+}
+
+// Shows what the dialog's inputs would make of the chosen booking. The batch is only read.
+void ZeigeVorschau(const TZEB& zeb, const TfrmZEBZweck& dialog, const TZweckVorschau& v) {
+  const int nummer = v.Nummer->value();
+  if (nummer < 1 || nummer > zeb.AnzahlBuchungen()) return;
+  const TZEBBuchung bisher = zeb.LiesSatz(nummer);
+  TZweckAenderung aenderung = AenderungAus(dialog);
+  float betrag = bisher.Betrag;
+  const bool lesbar = BetragLesbar(aenderung, betrag);
+  // An unreadable amount is normal while typing; the remittance lines are shown all the same.
+  if (!lesbar) {
+    aenderung.Betrag = QStringLiteral("#");
+    betrag = bisher.Betrag;
+  }
+  const TZEBBuchung neu = AendereBuchung(bisher, aenderung, betrag);
+
+  v.Inhaber->setText(bisher.Kontoinhaber);
+  int geaendert = 0;
+  // A record holds no more than FeldLaenge characters of a line, so no more are shown.
+  for (int k = 1; k <= ZebDatei::Zweckzeilen; ++k)
+    geaendert += ZeigeZeile(v.Tabelle, k - 1, bisher.Zeile(k), neu.Zeile(k).left(ZebDatei::FeldLaenge)) ? 1 : 0;
+  const QString neuerBetrag = lesbar ? ZEBFormularBetrag(neu.Betrag) : QStringLiteral("ungültig");
+  geaendert += ZeigeZeile(v.Tabelle, kBetragszeile, ZEBFormularBetrag(bisher.Betrag), neuerBetrag) ? 1 : 0;
+
+  if (!lesbar)
+    v.Ergebnis->setText(QStringLiteral("Der eingegebene Buchungsbetrag ist ungültig."));
+  else if (geaendert == 0)
+    v.Ergebnis->setText(QStringLiteral("Diese Buchung bleibt unverändert."));
+  else
+    v.Ergebnis->setText(QStringLiteral("Geänderte Felder (fett): %1").arg(geaendert));
+}
+
+}  // namespace
+
 TfrmZEBZweck::TfrmZEBZweck(TZEB& zeb, QWidget* eltern) : QDialog(eltern), FZeb(zeb) {
   setWindowTitle(QStringLiteral("Verwendungszweckfelder und Beträge setzen"));
   // The default texts of all fields, the amount and the append flag come from
@@ -207,6 +353,8 @@
   txtEUR->setText(vorgabe.Betrag);
   kntrAnf = new QCheckBox(QStringLiteral("Verwendungszweckfelder 2 bis 14 an vorhandene Felder anfügen"), this);
   kntrAnf->setChecked(vorgabe.Anfuegen);
+  // Built after the input fields, so that the tab order begins with those.
+  const TZweckVorschau vorschau = BaueVorschau(this, zeb.AnzahlBuchungen());
 
   auto* oben = new QFormLayout;
   oben->addRow(QStringLiteral("Verwendungszweck 1:"), txtV[0]);
@@ -216,33 +364,44 @@
   auto* unten = new QFormLayout;
   unten->addRow(QStringLiteral("Buchungsbetrag in Euro:"), txtEUR);
 
+  auto* eingabe = new QVBoxLayout;
+  eingabe->addLayout(oben);
+  eingabe->addWidget(gruppe);
+  eingabe->addWidget(kntrAnf);
+  eingabe->addLayout(unten);
+  eingabe->addWidget(new QLabel(QStringLiteral("# = keine Änderung im entsprechenden Feld"), this));
+  eingabe->addWidget(new QLabel(
+      QStringLiteral("%SEPA% = Platzhalter für Mandatreferenznummer, muß im letzten Verwendungszweck stehen"), this));
+  eingabe->addStretch();
+  auto* spalten = new QHBoxLayout;
+  spalten->addLayout(eingabe);
+  spalten->addWidget(vorschau.Gruppe, 1);
+
   auto* haupt = new QVBoxLayout(this);
-  haupt->addLayout(oben);
-  haupt->addWidget(gruppe);
-  haupt->addWidget(kntrAnf);
-  haupt->addLayout(unten);
-  haupt->addWidget(new QLabel(QStringLiteral("# = keine Änderung im entsprechenden Feld"), this));
-  haupt->addWidget(new QLabel(
-      QStringLiteral("%SEPA% = Platzhalter für Mandatreferenznummer, muß im letzten Verwendungszweck stehen"), this));
+  haupt->addLayout(spalten, 1);
   haupt->addWidget(OKAbbrechen(this, befOK));
   connect(befOK, &QPushButton::clicked, this, [this] { Uebernehmen(); });
+
+  // Every input and the booking number refresh the preview; the first call fills it.
+  const auto zeige = [this, vorschau] { ZeigeVorschau(FZeb, *this, vorschau); };
+  for (QLineEdit* feld : txtV) connect(feld, &QLineEdit::textChanged, this, zeige);
+  connect(txtEUR, &QLineEdit::textChanged, this, zeige);
+  connect(kntrAnf, &QCheckBox::toggled, this, zeige);
+  connect(vorschau.Nummer, qOverload<int>(&QSpinBox::valueChanged), this, zeige);
+  zeige();
 }
 
 void TfrmZEBZweck::Uebernehmen() {
-  TZweckAenderung aenderung;
-  // The remittance fields are taken exactly as typed; only the amount is trimmed.
-  for (int j = 0; j < ZebDatei::Zweckzeilen; ++j) aenderung.Felder[size_t(j)] = txtV[size_t(j)]->text();
-  aenderung.Betrag = txtEUR->text().trimmed();
-  aenderung.Anfuegen = kntrAnf->isChecked();
+  // The same reading of the fields as in the preview.
+  const TZweckAenderung aenderung = AenderungAus(*this);
+  // The parsed betrag serves only this check.
   float betrag = 0;
-  // "#" means the amount stays unchanged, so it is not parsed. Any other text, empty text
-  // included, must pass ZEBBetragLesen. The parsed betrag serves only this check.
-  if (aenderung.Betrag != QStringLiteral("#") && !ZEBBetragLesen(aenderung.Betrag, betrag)) {
+  if (!BetragLesbar(aenderung, betrag)) {
     Fehler(QStringLiteral("Bitte geben Sie einen gültigen Buchungsbetrag ein!"));
     return;
   }
   // The confirmation question comes only after the amount has been accepted. Any answer other than
-  // Ja keeps the dialog open with its inputs.
+  // Ja keeps the dialog open with its inputs, so that further bookings can be looked at first.
   if (Meldung(QStringLiteral("Wollen Sie wirklich einige Verwendungszweckfelder festsetzen? "
                              "Dies kann nicht mehr rückgängig gemacht werden."),
               mtFrage, kJa | kNein, 1) != erJa)
